CheckFileOnDisk can pair a digest with a status that does not belong to the bytes it read. When another program writes to the file during the read, the check reports the old or half-old content together with the status of the newer content. A later check at Status depth then trusts that status, so the change stays hidden. When a file's status moves during a read, the check should start over, a limited number of times. If the file never holds still, the result should still be reported, but its identity must not satisfy a Status-depth check.

CheckFileOnDisk looks up the status first and then reads the file in up to two passes. When an identity is known, the first pass streams a digest and returns Unchanged if that digest equals the known one. Otherwise the second pass reads the whole file and keeps its bytes. In both passes the reported identity combines the digest with the status that the reader sets once all bytes have arrived.

Taking the status after the read protects against one case: a file replaced under the same name, because the status comes from the file that was opened. It does not protect against a program that writes into the same open file. In that case the digest covers bytes from before the write, or a mix, while the status already describes the newer content. No line compares the status from before the read with the one from after it.

This matters because of the Status-depth shortcut, which returns Unchanged without reading when size, modification time, device and inode all match the known identity. A wrong pair is therefore not corrected by the next cheap check; it is confirmed by it. ExternalChanges.cpp passes the document's DiskIdentity() as `known` together with a depth, and the identity of an earlier check probably ends up there. If so, the other program's change stays invisible until a Contents check or another write.

Take a known file with the bytes "AAAABBBB", size 8, modification time 100, device 1 and inode 7. The first pass reads all 8 bytes, and before the reader takes the status another program overwrites the first half in place, which gives "CCCCBBBB" at time 200. At present the digest equals the known one, so the result is Unchanged with size 8, time 200, device 1, inode 7 and the digest of "AAAABBBB". A Status check given that identity then finds all four values equal and answers Unchanged for a file that holds "CCCCBBBB".

With the new lines, time 100 before the read and time 200 after it do not match, so `heldStill` becomes false and the check starts over. The second attempt looks up time 200 and streams a digest that differs from the known one. It then reads the whole file, and the status is still at time 200 afterwards. The result is Changed, with the bytes "CCCCBBBB" and an identity whose digest and status belong together.

The comparison needs no new calls on the file system in the ordinary case. The status looked up at the start is already there, and it serves as `before` for the first read. When the first pass finds a different digest, the status it ended with becomes `before` for the second pass. A file that nobody writes to is therefore looked up and read exactly as often as today. That matters for documents large enough that the present comment worries about merely holding their bytes.

SameStatus already compares a TFileStatus with a TFileIdentity on the right four fields, so I use it here too instead of writing a second comparison. Its comment says it serves only the Status-depth shortcut, which would no longer be true, so the comment changes with it. Permissions and owner stay out of the comparison, because changing them does not change the bytes.

I considered only withholding the status after a disturbed read, with no second attempt. That would close the trap, but the check would still report a mixture of old and new bytes as Changed even when the write ended a moment later. TDiskCheck promises those bytes to a reload, so a settled copy is worth another read. I also considered sleeping between attempts, but a check may run where a delay is felt, and no pause length is right for every writer.

The number of attempts must be limited, since a file that is written continuously could otherwise keep the check busy forever. I settle on three in total. If the status moved in the last one too, the result keeps its state and, when it is Changed, its bytes, as it would today. Its identity, however, gets modification time, device and inode 0, so the next Status check has to read the file.

IdentityOfWritten already relies on this idea: device and inode 0 belong to no file. Both places should build that identity in one helper, so that the rule is stated once. What IdentityOfWritten returns stays the same: the size of the bytes, zeros for the other status fields, and their digest. The digest also stays in the unsettled identity, so LXDocument.cpp, which compares `onDisk.identity->digest` with the digest of a text, still finds one for a Changed result.

Suppose no identity is known, and the reader gets "AAAA" from before a write and "DDDD" from after it. Today the result is Changed with the bytes "AAAADDDD", although the file may never have held that text. With the new lines the moved status triggers another attempt, which returns the settled content. If the status moves in all three attempts, the last bytes are returned with a status that no file has.

A few results do shift for callers. A file that is deleted just after a disturbed read is now looked up again and reported as Missing, where today it would be Changed or Unchanged. When no identity is known, a file that is replaced between the look and the open costs one extra attempt, even though its bytes and status would have matched each other. I accept that, because the two statuses alone do not rule out an in-place write to the new file as well. If a read throws EInOutError, the result is final as before, because `heldStill` starts as true and only a completed read can clear it.

Memory needs care in the loop. A disturbed Changed result holds the whole file, and keeping it while the next attempt reads would hold two copies. For that reason the TDiskCheck lives inside the loop body and is destroyed before the next attempt begins. CheckOnce takes the former body almost as it stands, with `heldStill` as an output parameter, so its early returns need no change.

A test should install a file system through TFileSystemOverride that rewrites the file once, after its last byte is read but before the status is taken. It should expect Changed with the new bytes, and a later Status check with that identity should return Unchanged. A second test should rewrite the file during each read and expect the check to end, and a Status check with the returned identity should open the file again. A third should count the opens for an undisturbed file: one when the digest matches, two when it differs. Writes that keep the size and land on the same modification time remain the business of the Contents depth, whose purpose is not to trust the status.

@@ -3,9 +3,11 @@
  * of its bytes paired with the status taken after reading. CheckFileOnDisk goes through a fixed
  * order of steps: it looks up the status, rejects anything that is not a regular file, and trusts
  * a matching status only at Status depth. Otherwise it streams a digest without keeping the bytes
- * and, only when that differs or nothing is known, reads and keeps the whole file. Every access
- * goes through CurrentFileSystem or the FileIO readers, and read errors become Missing or
- * Unreadable rather than exceptions.
+ * and, only when that differs or nothing is known, reads and keeps the whole file. A file whose
+ * status moved while it was read is checked again, a few times at most; if it never holds still,
+ * the identity reported carries a status that no file has, so that the next check reads the file.
+ * Every access goes through CurrentFileSystem or the FileIO readers, and read errors become
+ * Missing or Unreadable rather than exceptions.
  */
 #include "core/base/FileIdentity.h"
 
@@ -32,8 +34,14 @@
             .digest = digest};
 }
 
-// The digest is left out on purpose, so a match here only means the file looks untouched; it is
-// used only for the Status-depth shortcut.
+// For bytes that no status on disk may vouch for. Device and inode 0 belong to no file, so
+// SameStatus matches no file with this identity and a Status-depth check has to read.
+TFileIdentity IdentityWithoutStatus(uint64_t size, const TFileDigest& digest) {
+    return {.size = size, .modifiedNs = 0, .device = 0, .inode = 0, .digest = digest};
+}
+
+// The digest is left out on purpose, so a match here only means the file looks untouched. It is
+// used for the Status-depth shortcut and to tell whether a file held still while it was read.
 bool SameStatus(const TFileStatus& status, const TFileIdentity& identity) {
     return status.size == identity.size && status.modifiedNs == identity.modifiedNs &&
            status.device == identity.device && status.inode == identity.inode;
@@ -122,12 +130,31 @@
 }
 
 TFileIdentity IdentityOfWritten(std::string_view bytes) {
-    // Device and inode 0 belong to no file.
-    return {.size = bytes.size(), .modifiedNs = 0, .device = 0, .inode = 0, .digest = DigestOf(bytes)};
-}
-
-TDiskCheck CheckFileOnDisk(const std::string& path, const std::optional<TFileIdentity>& known,
-                           TCheckDepth depth) {
+    return IdentityWithoutStatus(bytes.size(), DigestOf(bytes));
+}
+
+namespace {
+
+// How many times in all a file that does not hold still is checked before the last result is
+// reported as it is. A file that is written without a pause must not keep the check busy forever.
+constexpr int kMostChecks = 3;
+
+// The identity to report for bytes just read. `before` is the file's status from before the read,
+// `read` the identity made of the digest and the status from after it. When the two statuses
+// differ, another program may have written during the read: the bytes can be the old ones, or part
+// old and part new, while the status is already that of the new ones. Kept together, they would
+// make a later Status-depth check take the new content for the bytes read here, so the status is
+// withheld and `heldStill` becomes false.
+TFileIdentity SettledIdentity(const TFileStatus& before, const TFileIdentity& read, bool& heldStill) {
+    heldStill = SameStatus(before, read);
+    return heldStill ? read : IdentityWithoutStatus(read.size, read.digest);
+}
+
+// One attempt at the check. `heldStill` is false when the file's status moved during the read that
+// the result rests on; a result that rests on no completed read leaves it true.
+TDiskCheck CheckOnce(const std::string& path, const std::optional<TFileIdentity>& known,
+                     TCheckDepth depth, bool& heldStill) {
+    heldStill = true;
     TDiskCheck check;
     TFileStatus status;
     if (const TSystemResult result = CurrentFileSystem().Stat(path, status); result.Failed()) {
@@ -164,6 +191,9 @@
         }
         return check;
     };
+    // The latest status from before the read that is about to start. Each read ends with a status
+    // of its own, so an undisturbed file needs no further look.
+    TFileStatus before = status;
     if (known) {
         // Nearly always the file is the one known: its digest alone tells, taken piece by piece
         // without holding the bytes, which at a million branches cost more to hold than to read.
@@ -177,10 +207,14 @@
         }
         // On a mismatch the file is read a second time; if its bytes went back to the known ones
         // meanwhile, the result is Unchanged.
-        if (const TFileDigest found = digest.Result(); found == known->digest) {
-            check.identity = IdentityOf(read, found);
+        const TFileIdentity found = IdentityOf(read, digest.Result());
+        if (found.digest == known->digest) {
+            // Even the known bytes may have been overwritten behind the read.
+            check.identity = SettledIdentity(before, found, heldStill);
             return check;
         }
+        // A write between the two reads counts as a disturbance too.
+        before = read;
     }
     // Another file: its bytes are read (again) and kept, and are what the check reports.
     TIdentifiedBytes current;
@@ -189,7 +223,7 @@
     } catch (const EInOutError& error) {
         return readFailed(error);
     }
-    check.identity = current.identity;
+    check.identity = SettledIdentity(before, current.identity, heldStill);
     // With no known identity, an existing file is always Changed, and its bytes are kept for the
     // caller.
     if (known && current.identity.digest == known->digest) {
@@ -201,4 +235,21 @@
     return check;
 }
 
+} // namespace
+
+TDiskCheck CheckFileOnDisk(const std::string& path, const std::optional<TFileIdentity>& known,
+                           TCheckDepth depth) {
+    for (int checks = 1;; ++checks) {
+        // The result lives inside the loop, so the bytes of a disturbed read are freed before the
+        // file is read again.
+        bool heldStill = true;
+        TDiskCheck check = CheckOnce(path, known, depth, heldStill);
+        // The last result is reported even when the file still moves: its state is the best there
+        // is, and its identity makes the next check read the file.
+        if (heldStill || checks == kMostChecks) {
+            return check;
+        }
+    }
+}
+
 } // namespace ludex
